The comparison tests say too little about which fields a result names. When more fields differ than are kept, we check how many are kept but not that they are the first ones in file order. Columns are named for only a few of the six, so a mix-up among the others could pass. The asterisk difference is checked without its two texts. Please pin down all three. Crafting a stored row with a replacement of the wrong width should also fail visibly, since it shifts its neighbours. A verify report that points at the wrong field sends the reader looking in the wrong place.

The test that overwrites two columns in each of five rows produces ten differing fields. It then asserts that five rows differ and that the list has DIFFERENCES_SHOWN entries, which is 5. That proves that the list is capped, but not what is in it. The header promises the first fields that differ, so a comparison that kept the last five, or five in a scrambled order, would break that promise and still satisfy the size check.

The ten differences make the right answer easy to state. In file order they are Y and U of point 1, Y and U of point 2, and so on, so entry i belongs to point 1 + i / 2 and column i % 2. For i = 0 that is point 1, Y; for i = 4 it is point 3, Y, and U of point 3 is the first one left out. Today a list ending in U of point 5 passes; with the entries checked, its last entry fails on both the point and the column. Because I now index the list, the size check becomes an ASSERT_EQ, so that a wrong length ends the test before the entries are checked.

That test writes 1.0000E+00 into both columns. Y is a position in mm, and 1 mm is an entirely plausible position. If a recomputed Y already had that text, the field would not differ and the entries behind it would move up. The row count would hide this, because U would still make the row differ, but a check of positions would not survive it. I therefore use 9.9999E+09, which the other test already uses as an impossible velocity. The counts asserted there do not depend on which value is written, as long as it differs.

The second gap is the column names. The test with two differing rows changes column 1 of point 2 and column 5 of point 4, so it says nothing about the columns between them. A loop over averages::COLUMN_COUNT that changes one field of point 3 at a time covers all six. With column 3 changed, the only difference must be named as averages::UU at point 3; a comparison that confused UU with VV would pass the two-row test and fail here. Changing one field per comparison also shows that an unchanged neighbour is not reported, because the list must have exactly one entry.

I considered checking the stored and recomputed texts in that loop as well, but I leave it to the point and the column. The texts fit better in the two-row test, where the entry for point 4 has its column checked but not its texts. Asterisks are the interesting case there, because they have no numeric value and the text is all that a reader of the report gets. The stored text must be the asterisks themselves, and the recomputed one the field taken from the good file.

To get that recomputed field I need the same offset arithmetic that the two-row test writes out by hand as Line(good, 5).substr(1 + 12, 12). A second hand-written copy for point 4 and column 5 would be easy to get wrong, so a small helper beside WithField takes the same point and column. For point 2 and column 1 it reads 12 characters from offset 13 of line index 5, exactly what the present expression gives.

WithField has a related weakness. Its comment says that a new field needs 12 characters, but nothing enforces that. An 11-character replacement in column 1 would move every later field one place to the left, and the comparison would then rightly report differences in columns that the test never meant to touch. An expectation on field.size() inside WithField names the bad replacement directly. The replacements in the lines I am touching are all 12 wide, so they meet it.

All of this stays within the tests, and no existing check is loosened. The one assumption that I rely on is that fields within a row are collected in column order. That is the natural reading of the header's "first" fields, and it is the property these checks should hold in place.

@@ -60,6 +60,11 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The field of row point (1-based) and column (0-based), counted as WithField counts them.
+std::string FieldOf(const std::string& text, std::size_t point, std::size_t column) {
+  return Line(text, 3 + point).substr(1 + column * 12, 12);
+}
+
 // The text with its field of row point (1-based) and column replaced.
 std::string WithField(const std::string& text, std::size_t point, std::size_t column,
                       const std::string& field) {
@@ -69,6 +74,7 @@
   // A row is one leading character and six fields of 12: column 1 starts at offset 13, column 5 at
   // offset 61, and the row ends at 73. A new field needs 12 characters too, or the fields behind
   // it shift.
+  EXPECT_EQ(field.size(), 12u) << field;
   changed.replace(1 + column * 12, 12, field);
   // The row is found again by its text, so no earlier part of the file may contain the same text.
   return Replaced(text, row, changed);
@@ -116,7 +122,7 @@
 
 TEST(CompareAverages, DifferentRowsNameThePointTheColumnBothTextsAndTheRelativeDifference) {
   const std::string& good = Recomputed();
-  std::string recomputedField = Line(good, 5).substr(1 + 12, 12);  // point 2, U
+  std::string recomputedField = FieldOf(good, 2, averages::U);
   std::string stored = WithField(good, 2, 1, "  9.9999E+09");
   // This starts from the text already changed at point 2, so both changes end up in one stored
   // file.
@@ -138,6 +144,9 @@
                    std::fabs(9.9999e9 - recomputedValue) / std::fabs(recomputedValue));
   EXPECT_EQ(comparison.differences[1].point, 4u);
   EXPECT_EQ(comparison.differences[1].column, averages::UV);
+  // Without a number to compare, the two texts are all that the reader of a report has.
+  EXPECT_EQ(comparison.differences[1].stored, "************");
+  EXPECT_EQ(comparison.differences[1].recomputed, FieldOf(good, 4, averages::UV));
   EXPECT_FALSE(comparison.differences[1].relativeDifference);  // asterisks are no number
 
   // Damage beside a real difference is still reported, and does not hide it.
@@ -179,14 +188,33 @@
   std::string stored = good;
   for (std::size_t point = 1; point <= 5; ++point) {
     for (std::size_t column = 0; column < 2; ++column) {
-      stored = WithField(stored, point, column, "  1.0000E+00");
+      // Far from any real position or velocity, so that each of the ten fields does differ.
+      stored = WithField(stored, point, column, "  9.9999E+09");
     }
   }
   Comparison comparison = CompareAverages(stored, good);
   EXPECT_EQ(comparison.verdict, Verdict::DIFFERENT);
   // Two fields are overwritten in each row, yet the count is of rows, so it is 5 and not 10.
   EXPECT_EQ(comparison.differingRows, 5u);
-  EXPECT_EQ(comparison.differences.size(), runfiles::DIFFERENCES_SHOWN);
+  ASSERT_EQ(comparison.differences.size(), runfiles::DIFFERENCES_SHOWN);
+  // The ones kept are the first in file order: Y and U of point 1, Y and U of point 2, and so on.
+  for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+    EXPECT_EQ(comparison.differences[i].point, 1 + i / 2) << i;
+    EXPECT_EQ(comparison.differences[i].column, static_cast<averages::Column>(i % 2)) << i;
+  }
+}
+
+// One field is changed at a time, so a column mistaken for its neighbour cannot go unnoticed.
+TEST(CompareAverages, AChangedFieldIsNamedByItsOwnColumnInEachOfTheSix) {
+  const std::string& good = Recomputed();
+  for (std::size_t column = 0; column < averages::COLUMN_COUNT; ++column) {
+    Comparison comparison = CompareAverages(WithField(good, 3, column, "  9.9999E+09"), good);
+    EXPECT_EQ(comparison.verdict, Verdict::DIFFERENT) << column;
+    EXPECT_EQ(comparison.differingRows, 1u) << column;
+    ASSERT_EQ(comparison.differences.size(), 1u) << column;
+    EXPECT_EQ(comparison.differences[0].point, 3u) << column;
+    EXPECT_EQ(comparison.differences[0].column, static_cast<averages::Column>(column)) << column;
+  }
 }
 
 TEST(CompareAverages, HeaderLinesAreTellApartFromRows) {
